The lifecycle tests cover switching objects off and moving them under a parent, but not the way back. An object switched on again, a disabled component, the resume after a pause, the destruction of a single child, the destroy listener, leaving a parent and walking the tree can all break without a test failing. Please cover these cases, and pin down the lookups that should come back empty and the sibling order. Expect only what the engine headers promise, so the tests do not fix an order that nobody guarantees. The existing checks stay as strict as they are.

The tests in this file lean towards one direction of each operation. The opening comment lists a tree that is built, switched off, destroyed, searched or moved, and it does not mention switching back on or walking. The pause test ends right after the pause frame. The engine promises behaviour for the other direction too, so a regression there would pass unnoticed.

The most interesting gap is reactivation. The component header says `awake` comes when the object first becomes active in a scene, and `start` comes before the first update. If the engine forgot that a component had already awoken, switching an object off and on would initialise it twice, which in game code means duplicated state. The neighbouring inactive-object test only covers a first activation, where `awake glow` and `start glow` are the right answer.

For that case I use one object, `lamp`, with one `Probe`. After its first frame I clear the journal and switch the object off and on, and the journal must still be empty. The next frame must give exactly `update lamp`. A second awake would show up as `awake lamp` before the frame, and a second start as `start lamp` in it. With a single probe, no question arises about where a reactivated component stands in the update order.

Disabling a component is a different switch from deactivating its object, and the two are easy to confuse. With the probe of `tile` disabled, the object itself stays active, so its children must go on. The journal of that frame should be `update glow` and `update label`, without `update tile`. Once the probe is enabled again, the frame gives all three updates. I disable it only after the first frame, because the header does not say clearly whether a component that is disabled from the beginning still gets its `start`.

The deactivated-parent test shows the opposite combination. There the child's own switch is on while its parent is off. Its probe should therefore report `enabled()` as true and `isActiveAndEnabled()` as false, and two more expectations at the end of that test say so. Together with the disabled-component test, this covers both ways in which `isActiveAndEnabled()` can be false.

The end of the present destruction test expects `destroy tile`, `destroy glow` and `destroy label`, and then no roots. That cannot show whether destroying one child spares the rest of its tree. If I destroy only `glow`, `tile` must not be marked, and the next frame should produce `update tile`, `update label`, `destroy glow`. This follows from the frame order in the engine header, where updates come before destroyed objects go. Afterwards the child count is 1 and the remaining child is `label`.

The destroy listener has a contract of its own: it is called with every object about to be destroyed, before that object's `onDestroy`. The header does not say whether the listener hears about the whole tree first or whether the calls alternate object by object. An exact list would turn one of these two orders into a requirement by accident. I would rather check the relation that is promised and leave the interleaving open.

To do that I need the position of a line in the journal. A small helper, `journalPosition`, returns the journal's size when the line is missing, which makes the comparison safe. For each of the three names, `leave` must come before `destroy`, and `destroy` must be found at all. If a `leave` line is missing, its position equals the size and the less-than check fails. A total size of 6 then rules out repeated or stray calls, because the six expected lines are all different.

The resume case fits into the existing pause test, since the pause has already been delivered there and `label` is already inactive. The frame carrying `InputEvent::resume()` should record `resume tile`, `resume glow`, `update tile`, `update glow`, which mirrors the pause frame. `Probe` turns the boolean into either word, so a notification with the wrong flag appears as `pause tile` and the comparison fails. I send the two events in separate frames, because I do not want to assume how the engine treats both in one batch.

The lookup test already expects `nullptr` from `findComponent<SeesItsTree>()`, and the object-level searches deserve the same. A search upward from `first` for `SeesItsTree` must run out of ancestors and return nothing. A search in `second` that excludes inactive objects must also return nothing, because `second` itself is inactive. I also check that `root.find("first")` is `nullptr`: a path names direct children step by step, so a grandchild's bare name must not match. The sibling indices of `first` and `second` are 0 and 1, in creation order.

Leaving a parent is the inverse of the reparenting test that ends with the loop check. Take a field at (0, 10, 0) with scale (2, 2, 1), and a child at local (-15, -15, -15). The child's world position is -15 * 2 + 0 = -30 across, -15 * 2 + 10 = -20 up, and -15 in depth. After `setParent(nullptr)` its local position must be (-30, -20, -15) and its local scale (2, 2, 1), because no parent supplies them any more.

With `worldPositionStays` set to false, the other child at local (4, 5, 0) keeps those numbers, and its world position becomes the same (4, 5, 0). Under the field its world position was (8, 20, 0), so the two modes cannot be mistaken for each other. Both objects should end without a parent, the field should have no children, and the scene should have three roots. The values are small integers and the scale is a power of two with no rotation, so the exact `Vec3` comparison carries no rounding risk.

`visit` has two overloads, and the changing one promises that children added on the way are visited too. With `spark` under `glow`, the const walk must read `tile`, `glow`, `spark`, `label`, which separates depth-first from breadth-first order. The second walk creates `ember` while it stands on `glow`, so the result must be `tile`, `glow`, `spark`, `ember`, `label`. A loop that fixed the child count before calling the visitor would miss `ember`. A detached tree is enough for this, because walking does not depend on a scene.

The opening comment has to follow, since it would otherwise leave out switching on and walking, and would suggest that every order check is an exact list. I also include the standard headers for what the tests use, including `std::unique_ptr` and `std::move`, which the file so far gets through the engine header. I leave alone the cases the headers do not settle, such as whether a disabled component hears a pause. A test that guessed there would record today's behaviour as if it were a promise.

@@ -1,13 +1,18 @@
 /*
  * Checks the order in which the engine calls components and how the object tree behaves when it is
- * built, switched off, destroyed, searched or moved. Probe components write their calls into one
- * shared journal, and the call-order tests compare it with an exact list, so a missing call fails
- * as surely as an extra one. Those tests clear the journal between steps to see only the calls of
- * the step in question.
+ * built, switched off and on, destroyed, searched, walked or moved. Probe components write their
+ * calls into one shared journal, and the call-order tests compare it with an exact list, so a
+ * missing call fails as surely as an extra one. Where the engine promises only that one call comes
+ * before another, the test compares their positions instead. Those tests clear the journal between
+ * steps to see only the calls of the step in question.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -31,6 +36,11 @@
 private:
     void record(const std::string& what) { journal.push_back(what + " " + object().name()); }
 };
+
+// Where a line first stands in the journal, or the journal's size when it is missing.
+std::size_t journalPosition(const std::string& line) {
+    return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), line) - journal.begin());
+}
 
 // Checks in its awake that the whole tree it belongs to is already built and placed.
 class SeesItsTree : public Component {
@@ -94,6 +104,35 @@
               (std::vector<std::string>{"awake glow", "start glow", "update tile", "update label", "update glow"}));
 }
 
+TEST_F(LifecycleTest, ReactivatedObjectNeitherAwakesNorStartsAgain) {
+    Object& lamp = engine.scene().createObject("lamp");
+    lamp.addComponent<Probe>();
+    engine.frame(1.0f / 60);
+    journal.clear();
+    lamp.setActive(false);
+    lamp.setActive(true);
+    EXPECT_TRUE(journal.empty());
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update lamp"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentMissesUpdatesWhileItsChildrenGoOn) {
+    Object& tile = engine.scene().instantiate(tileTemplate);
+    engine.frame(1.0f / 60);
+    Probe& probe = *tile.getComponent<Probe>();
+    probe.setEnabled(false);
+    // Only the component is off; its object, and so the children, stay active.
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    EXPECT_TRUE(tile.activeInHierarchy());
+    journal.clear();
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update glow", "update label"}));
+    probe.setEnabled(true);
+    journal.clear();
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update tile", "update glow", "update label"}));
+}
+
 TEST_F(LifecycleTest, DeactivatedParentStopsUpdatesOfItsChildren) {
     Object& tile = engine.scene().instantiate(tileTemplate);
     engine.frame(1.0f / 60);
@@ -104,6 +143,9 @@
     // The child's own switch is still on; it is inactive only through its parent.
     EXPECT_FALSE(tile.child(0).activeInHierarchy());
     EXPECT_TRUE(tile.child(0).activeSelf());
+    // The same holds for the child's component: enabled, yet not active.
+    EXPECT_TRUE(tile.child(0).getComponent<Probe>()->enabled());
+    EXPECT_FALSE(tile.child(0).getComponent<Probe>()->isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, DestroyedTreeStopsAtOnceAndGoesAtTheEndOfTheFrame) {
@@ -120,6 +162,34 @@
     EXPECT_TRUE(engine.scene().roots().empty());
 }
 
+TEST_F(LifecycleTest, DestroyedChildLeavesTheRestOfItsTreeAlive) {
+    Object& tile = engine.scene().instantiate(tileTemplate);
+    engine.frame(1.0f / 60);
+    engine.scene().destroy(tile.child(0));
+    EXPECT_FALSE(tile.isDestroyed());
+    journal.clear();
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update tile", "update label", "destroy glow"}));
+    ASSERT_EQ(tile.childCount(), 1u);
+    EXPECT_EQ(tile.child(0).name(), "label");
+}
+
+TEST_F(LifecycleTest, DestroyListenerHearsOfEachObjectBeforeItsOnDestroy) {
+    engine.scene().addDestroyListener([](Object& object) { journal.push_back("leave " + object.name()); });
+    Object& tile = engine.scene().instantiate(tileTemplate);
+    engine.frame(1.0f / 60);
+    journal.clear();
+    engine.scene().destroy(tile);
+    engine.frame(1.0f / 60);
+    // The order is promised for each object only, not between one object and another.
+    for (const std::string name : {"tile", "glow", "label"}) {
+        EXPECT_LT(journalPosition("leave " + name), journalPosition("destroy " + name)) << name;
+        EXPECT_LT(journalPosition("destroy " + name), journal.size()) << name;
+    }
+    // Six different lines in a journal of six: each call came once.
+    EXPECT_EQ(journal.size(), 6u);
+}
+
 TEST_F(LifecycleTest, PauseNotificationsReachActiveComponents) {
     engine.scene().instantiate(tileTemplate).child(1).setActive(false);
     engine.frame(1.0f / 60);
@@ -129,6 +199,10 @@
     // The pause reaches components before the updates of the same frame, and the inactive label
     // gets neither.
     EXPECT_EQ(journal, (std::vector<std::string>{"pause tile", "pause glow", "update tile", "update glow"}));
+    journal.clear();
+    events = {InputEvent::resume()};
+    engine.frame(1.0f / 60, events);
+    EXPECT_EQ(journal, (std::vector<std::string>{"resume tile", "resume glow", "update tile", "update glow"}));
 }
 
 TEST_F(LifecycleTest, LookupsUpAndDownTheHierarchy) {
@@ -153,6 +227,12 @@
     // A scene path names the root as well, while Object::find starts below the object.
     EXPECT_EQ(engine.scene().find("root/panel/first"), &first);
     EXPECT_EQ(engine.scene().findComponent<SeesItsTree>(), nullptr);
+    EXPECT_EQ(first.findInParents<SeesItsTree>(), nullptr);
+    EXPECT_EQ(second.findInChildren<Probe>(false), nullptr);
+    // A path names every step, so a grandchild is not found by its bare name.
+    EXPECT_EQ(root.find("first"), nullptr);
+    EXPECT_EQ(first.siblingIndex(), 0);
+    EXPECT_EQ(second.siblingIndex(), 1);
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldOrLocalPlacementAsAsked) {
@@ -180,6 +260,28 @@
     EXPECT_THROW(field.setParent(&kept), std::logic_error);
 }
 
+TEST_F(LifecycleTest, LeavingAParentKeepsWorldOrLocalPlacementAsAsked) {
+    Object& field = engine.scene().createObject("field");
+    field.transform().localPosition = {0, 10, 0};
+    field.transform().localScale = {2, 2, 1};
+    Object& kept = field.createChild("kept");
+    kept.transform().localPosition = {-15, -15, -15};
+    Object& local = field.createChild("local");
+    local.transform().localPosition = {4, 5, 0};
+
+    kept.setParent(nullptr);
+    local.setParent(nullptr, false);
+
+    EXPECT_EQ(kept.parent(), nullptr);
+    EXPECT_EQ(local.parent(), nullptr);
+    EXPECT_EQ(field.childCount(), 0u);
+    EXPECT_EQ(engine.scene().roots().size(), 3u);
+    // What the parent used to contribute is now in the object's own values.
+    EXPECT_EQ(kept.transform().localPosition, (Vec3{-30, -20, -15}));
+    EXPECT_EQ(kept.transform().localScale, (Vec3{2, 2, 1}));
+    EXPECT_EQ(local.transform().position(), (Vec3{4, 5, 0}));
+}
+
 TEST_F(LifecycleTest, InstantiateUnderAParentPlacesTheRootInWorldSpace) {
     Object& field = engine.scene().createObject("field");
     field.transform().localPosition = {1, 2, 0};
@@ -190,5 +292,20 @@
     EXPECT_FLOAT_EQ(tile.transform().rotation(), 30);
 }
 
+TEST_F(LifecycleTest, VisitWalksDepthFirstAndTakesInChildrenAddedOnTheWay) {
+    auto tree = tileTemplate();
+    tree->child(0).createChild("spark");
+    std::vector<std::string> names;
+    std::as_const(*tree).visit([&](const Object& object) { names.push_back(object.name()); });
+    EXPECT_EQ(names, (std::vector<std::string>{"tile", "glow", "spark", "label"}));
+
+    names.clear();
+    tree->visit([&](Object& object) {
+        names.push_back(object.name());
+        if (object.name() == "glow") object.createChild("ember");
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"tile", "glow", "spark", "ember", "label"}));
+}
+
 }  // namespace
 }  // namespace keyfall::engine
